Tidy up how GoogleKeychain talks to the keyring. The two asynchronous operations each spell out the same worker-thread hand-off and the same lifetime precaution. Removal translates the keyring's status by its own rule, beside the one that saving uses. The asynchronous load also sends the signed mode down a separate path, although its first read is already prompt-free. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, prompts and threads must stay as they are; the signed-mode asynchronous load may check less often whether the Secret Service is reachable.

The two asynchronous operations both call awaitableInBackground with the global thread pool, the address of m_resumeContext and a lambda that captures m_reader. Only the reader call inside the lambda differs: copyMatching for loading and store for saving. The reason for capturing m_reader instead of this is that the work may outlive the vault, and that is explained only in the load. Someone who changes the save has to know the rule already, so I want the hand-off and its explanation in one place.

The status translation is split in a similar way. saved() turns anything but KeychainStatus::success into GoogleFailure::keychain, while remove() compares with KeychainStatus::failure and builds the same Failure and Success itself. The two tests are not interchangeable, because KeychainStatus has a third value, itemNotFound. A store that answers itemNotFound is a failure, whereas a removal that answers itemNotFound has succeeded. Calling saved() from remove() as it stands would therefore break removing twice.

I replace saved() with completed(), which takes the status and an optional second status that also counts as done. The default for that parameter is KeychainStatus::success, so a caller that passes nothing accepts success alone. remove() passes KeychainStatus::itemNotFound, which puts its one exception in the call itself. A boolean parameter would also work, but a bare true at the call would not say what is being tolerated.

For the hand-off I add a file-local template, promptOnWorker. It takes the shared reader, the context object and a callable that receives a KeychainReading reference. The helper owns the reader capture, so each caller supplies only the item, the bytes where there are any, and the call. A private member function would need a declaration in the header, and it would put this within easy reach of the worker's lambda, which is exactly what the code avoids. Both callers keep the returned awaitable in a named variable before co_await, because the project's own background helper warns that GCC 12 mishandles temporaries in a co_await expression.

The load has one more redundancy. Its guard sends both memory and the signed mode to load(true), but the next step for everyone else is a read with false for allowUnlock, which is also the only kind of read the signed mode may make. I narrow the guard to isSessionOnly() and let the signed mode take the quick read. The condition after that read then also returns when allowUnlock(true) is false, so the signed mode never reaches the worker. The save keeps its wider guard, since it has no prompt-free attempt that the signed mode could share.

Take a signed-mode load where the keyring answers KeychainStatus::failure. At present the guard holds and load(true) probably makes one non-prompting read and reports GoogleFailure::keychain. With the new condition, quick.status is failure and !allowUnlock(true) is true, so loaded(quick) gives the same error after one read. For a removal that answers itemNotFound, the present comparison with failure is false and the result is Success. Under completed() the status equals alsoAccepted, so the result is Success again.

One difference can be observed by a KeychainReading implementation. The signed mode now evaluates isSessionOnly() once in this function, where load(true) probably evaluates it a second time today, so serviceReachable() may be called once less. The session-only path still goes through load(true), which keeps reading the in-memory data in one place. In the ordinary keyring mode, a failed quick read is still followed by one prompting read on a worker.

Tests should pin the places where the shared rules could drift. A store answering itemNotFound must fail, while a removal answering itemNotFound must succeed and a removal answering failure must not. A signed-mode asynchronous load should make a single copyMatching call with allowUnlock false, for a failure as well as for a success. An ordinary load whose first read fails should make a second one with allowUnlock true. It is also worth destroying the vault while a prompting call is blocked, to check that the reader survives until the call returns.

@@ -28,11 +28,22 @@
     return Failure{GoogleFailure::keychain};
 }
 
-Result<void, GoogleFailure> saved(KeychainStatus status)
+// alsoAccepted names one more status that counts as done; by default there is none.
+Result<void, GoogleFailure> completed(KeychainStatus status, KeychainStatus alsoAccepted = KeychainStatus::success)
 {
-    if (status != KeychainStatus::success)
+    if (status != KeychainStatus::success && status != alsoAccepted)
         return Failure{GoogleFailure::keychain};
     return Success{};
+}
+
+// Makes a reader call that may prompt on a worker thread; the waiter resumes on the thread of
+// context. The work holds the shared reader, so it can finish after the vault is gone; for the
+// same reason, call must capture copies and not the vault.
+template <class Call>
+auto promptOnWorker(std::shared_ptr<KeychainReading> reader, QObject& context, Call call)
+{
+    return awaitableInBackground(*QThreadPool::globalInstance(), &context,
+        [reader = std::move(reader), call = std::move(call)] { return call(*reader); });
 }
 
 } // namespace
@@ -113,25 +124,22 @@
         m_sessionData = bytes;
         return Success{};
     }
-    return saved(m_reader->store(item(), bytes, allowUnlock(allowInteraction)));
+    return completed(m_reader->store(item(), bytes, allowUnlock(allowInteraction)));
 }
 
 QCoro::Task<Result<std::optional<QByteArray>, GoogleFailure>> GoogleKeychain::loadAllowingInteractionAsync()
 {
-    // Memory and the signed mode cannot prompt, so there is nothing to wait for on a worker.
-    if (isSessionOnly() || !allowUnlock(true))
+    if (isSessionOnly())
         co_return load(true);
-    // An open keyring answers without a prompt.
+    // An open keyring answers without a prompt, and the signed mode may read in no other way.
     const KeychainItem target = item();
     const KeychainRead quick = m_reader->copyMatching(target, false);
     // Not found is as final as success; a failure may mean a locked keyring, so it gets the
-    // second, prompting read.
-    if (quick.status != KeychainStatus::failure)
+    // second, prompting read where the mode allows one.
+    if (quick.status != KeychainStatus::failure || !allowUnlock(true))
         co_return loaded(quick);
-    // The lambda holds the shared reader and a copied item instead of this, so it can finish after
-    // the vault is gone.
-    auto unlocking = awaitableInBackground(*QThreadPool::globalInstance(), &m_resumeContext,
-        [reader = m_reader, target] { return reader->copyMatching(target, true); });
+    auto unlocking = promptOnWorker(m_reader, m_resumeContext,
+        [target](KeychainReading& keyring) { return keyring.copyMatching(target, true); });
     const KeychainRead read = co_await unlocking;
     co_return loaded(read);
 }
@@ -141,10 +149,10 @@
     if (isSessionOnly() || !allowUnlock(true))
         co_return save(bytes, true);
     // Unlike loading, no prompt-free try comes first; the write goes straight to the worker.
-    auto storing = awaitableInBackground(*QThreadPool::globalInstance(), &m_resumeContext,
-        [reader = m_reader, target = item(), bytes] { return reader->store(target, bytes, true); });
+    auto storing = promptOnWorker(m_reader, m_resumeContext,
+        [target = item(), bytes](KeychainReading& keyring) { return keyring.store(target, bytes, true); });
     const KeychainStatus status = co_await storing;
-    co_return saved(status);
+    co_return completed(status);
 }
 
 Result<void, GoogleFailure> GoogleKeychain::remove()
@@ -154,9 +162,7 @@
         return Success{};
     }
     // A missing entry counts as removed, so removing twice succeeds.
-    if (m_reader->remove(item()) == KeychainStatus::failure)
-        return Failure{GoogleFailure::keychain};
-    return Success{};
+    return completed(m_reader->remove(item()), KeychainStatus::itemNotFound);
 }
 
 } // namespace tarnwick
